The binding tests leave parts of the binding rules unchecked. Key and controller button bindings are never asked whether they are pressed. Only one pointer direction is tried, and a hat is read at a single position. No test shows that a binding returned by a scan or a standard lookup reacts to its control. A mistake there would make a player's configured input silently dead. Please cover these cases, along with the edges of the text form ranges, the agreement between key codes and host keys, fully cleared failed lookups and a changed press threshold. The plug-in's behaviour stays as it is.

A binding passes through several steps. It is created by a scan, by a standard lookup or from a host key, then evaluated on each poll, and finally shown by name. The present checks mostly look at these steps separately. The scan check, for example, stops once `found[3]` has code 135 and value 0.5, and never asks whether that record counts as active when it is handed back to `InputPlugin_IsBindingActive`. That question matters most to a player, so I build the new cases around it.

Plain presses come first. A key or controller button binding is the simplest kind, so it deserves a direct test. I add a keyboard and two controllers of the same model, which differ only in the instance tag. Pressing key 0x1E and button 2 on the first controller must activate those two bindings, while button 2 of the second controller stays inactive. This pins down that the instance chooses the device, not the model.

The same test also asks about controller button 0x1E while key 0x1E is down. The code is identical, and only `isKey` and the instance separate the two bindings. An evaluation that consulted the keyboard by code alone would wrongly report the controller binding as pressed. After that I release both controls and press button 2 on the second controller, so the test also catches a state that stays pressed after a poll.

For hats I use all eight positions against the four main directions. A raw value of 4500 is 0.125 of a turn, so it lies 0.125 from both up at 0 and right at 0.25, and both must be pressed. A raw value of 9000 is exactly 0.25 and must press right alone. The remaining diagonals follow the same rule, and 31500 also covers the wrap from 0.875 to up. The second hat stays centred throughout and must never answer for the first.

The `HatMatch` table needs a few more rows beside this. Its present rows compare a centred hat with a centred binding, and a hat at 0.5 with a centred binding, but not a centred hat with up. That is the dangerous combination, because a mistake there would hold up pressed on an untouched controller. With -1 against 0 the distance is 1, far outside the tolerance of 0.13, so the new row expects no match. I leave out new wrap cases against a centred binding, because the header describes the wrap only for positions on the turn.

The pointer has four directions, and the header gives each a sign and a threshold rule. I move the pointer along one direction at a time with a threshold of 0.5. For x = -0.6 the scan must return `kBindingPointerLeft` alone, with an analog value of 0.6. For y = 0.7 it must return `kBindingPointerDown` with 0.7. I pass the scanned record straight to the evaluation, so that one loop covers the scan, the press and the analog value. I do not test a value exactly on the threshold, since it adds little to the sign and axis mix-ups I am after.

Pointer buttons get a small matrix. For each of the eight mask bits, exactly one of the codes from `kBindingFirstPointerButton` onward may be active. With mask 0x1 only code 138 is pressed, and with mask 0x80 only 145. This catches a shift that is off by one, as well as a range that ends too early.

In the scan test, the four records already in `found` can simply be handed to `InputPlugin_IsBindingActive`. The controls are still held at that point, so all four must be active. I also repeat the scan with a limit of 3 into a fresh array of four and expect the fourth record to keep code -1. The present limit check asks for one record only, which cannot show that the limit also holds once the scan has moved on from keys to a controller.

At the end of that test I release the keys and the button and set `lRx` to 0. The second hat is still held, so the scan must return two records: code 131 with value -1, then the hat. The present lines look at code 131 only with value 1.0. I then check that the scanned binding is active and that the same axis with value 1 is not, which fixes the sign at both ends of the step from scan to evaluation.

Standard bindings need the same treatment, because a correct code and value are useful only if the binding reacts. I keep a copy of the resting `joy` state, move one control at a time, and ask every listed element whether it is active. With `lX` at 65535 element 17 must answer and element 18 must not, and with `lX` at 0 it is the other way round. I also compare the binding's name with `InputBinding_GlyphToken` of its element, so the prompt a player sees and the control that works stay tied together.

I considered checking each standard element by itself, which would be shorter. The cross-check is better because two elements that both react to one control would pass separate checks. The cost is a nested loop with few elements. I list only elements whose controls follow clearly from the database line used by these tests, and I leave out the trigger, whose normal and combined modes deserve their own press tests.

In the table tests, the failing lookup of host key 0x07 starts from an all-zero record and then examines only `code` and `isKey`. The header promises a cleared binding, which means every other byte is zero as well. I fill `isPointer`, the instance, the code and the value first and then check the whole record. A small helper holds that check. The keyboard table gets a consistency loop too: for each of the 256 key codes, its host key must lead back to a code that is no higher and has the same host key. Together these two conditions mean the lowest code wins.

The text form rows sit inside most ranges, so I add the edges. Code 127 is still a button and prints as JOY-B127, while 133 with value 1 prints as +JOY-A133. Code 137 with value 0.75 becomes JOY-H137-270, because 0.75 of 360 degrees is 270. Without the pointer flag, code 138 falls past the hats and prints as JOY-138, whereas pointer codes 145 and 146 separate MB7 from MD0.

Finally, a press threshold is a setting, so a test should change it. A raw offset of 13107 from the centre of 32767 gives about 0.4, which is enough for a threshold of 0.25 but not for 0.5. I set 0.5 and expect that push to be inactive, and then expect 19661, about 0.6, to be active. The checks that follow work on `lX` and the hat, so the deflected `lY` does not disturb them. Only tests change here, and the existing expectations stay in place.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// A cleared binding is zero in every byte except those of the code, which is -1.
+void ExpectCleared(const SInputBinding& b)
+{
+  EXPECT_EQ(b.isKey, 0);
+  EXPECT_EQ(b.isPointer, 0);
+  for (uint8_t byte : b.pad)
+    EXPECT_EQ(byte, 0);
+  for (uint8_t byte : b.instance.bytes)
+    EXPECT_EQ(byte, 0);
+  EXPECT_EQ(b.code, -1);
+  EXPECT_FLOAT_EQ(b.value, 0.0f);
+}
+
 TEST(InputBindingTables, HatMatch)
 {
   struct Case
@@ -24,6 +37,7 @@
   static constexpr Case kCases[] = {
       {0.875f, 0.0f, true}, {0.0f, 0.875f, false}, {0.125f, 0.0f, true}, {0.25f, 0.0f, false},   {0.75f, 0.875f, true},
       {-1.0f, -1.0f, true}, {0.5f, -1.0f, false},  {0.625f, 0.5f, true}, {0.99f, 0.125f, false},
+      {-1.0f, 0.0f, false}, {0.875f, 0.75f, true}, {0.375f, 0.5f, true}, {0.0f, 0.75f, false},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(InputBinding_HatMatch(c.h, c.v, 0.13f), c.match) << c.h << " vs " << c.v;
@@ -46,6 +60,10 @@
       {0, 1, 12, 0, u"12"},           {0, 0, 5, 0, u"JOY-B5"},     {0, 0, 129, 1, u"+JOY-A129"},
       {0, 0, 128, -1, u"-JOY-A128"},  {0, 0, 130, 0, u"JOY-A130"}, {0, 0, 135, 0.25f, u"JOY-H135-90"},
       {0, 0, 134, -1, u"JOY-H134-0"}, {0, 0, 200, 0, u"JOY-200"},
+      // The edges of the ranges: the last button, axis and hat, the first code after the hats, and
+      // the last pointer button beside the first pointer direction.
+      {0, 0, 127, 0, u"JOY-B127"},    {0, 0, 133, 1, u"+JOY-A133"}, {0, 0, 137, 0.75f, u"JOY-H137-270"},
+      {0, 0, 138, 0, u"JOY-138"},     {0, 1, 145, 0, u"MB7"},       {0, 1, 146, 0, u"MD0"},
   };
   for (const Case& c : kCases)
   {
@@ -82,6 +100,30 @@
   EXPECT_FALSE(InputBinding_FromVirtualKey(b, 0x07));
   EXPECT_EQ(b.code, -1);
   EXPECT_EQ(b.isKey, 0);
+  // Stale contents must go as well, including the fields that a key binding does not use.
+  b.isPointer = 1;
+  b.instance.bytes[0] = 5;
+  b.code = 140;
+  b.value = 1.0f;
+  EXPECT_FALSE(InputBinding_FromVirtualKey(b, 0x07));
+  ExpectCleared(b);
+  ExpectCleared(InputBinding_Cleared());
+}
+
+// The lookup by host key must agree with the table it searches, for every device code.
+TEST(InputBindingTables, HostKeysLeadBackToTheLowestKeyCode)
+{
+  // The apostrophe and the Right arrow share a host key.
+  EXPECT_EQ(InputBinding_HostKeyOfDik(0x28), 0x27);
+  EXPECT_EQ(InputBinding_HostKeyOfDik(0xCD), 0x27);
+  for (int32_t dik = 0; dik < 256; ++dik)
+  {
+    const uint8_t hostKey = InputBinding_HostKeyOfDik(static_cast<uint8_t>(dik));
+    SInputBinding b{};
+    ASSERT_TRUE(InputBinding_FromVirtualKey(b, hostKey)) << dik;
+    EXPECT_LE(b.code, dik);
+    EXPECT_EQ(InputBinding_HostKeyOfDik(static_cast<uint8_t>(b.code)), hostKey) << dik;
+  }
 }
 
 // The valid positions lie between 1 and 63; 0, 64 and a negative index must give -1 and not read
@@ -136,6 +178,15 @@
     const SInputBinding b = ControllerBinding(*pad, 129, c.value);
     EXPECT_EQ(m_r.InputPlugin_IsBindingActive(&b), c.pressed) << c.rawY << " " << c.value;
   }
+  // With the threshold raised to 0.5 a push of 0.4, enough for 0.25, no longer counts; 0.6 does.
+  m_r.InputPlugin_SetAxisParams(0.0f, 0.5f, 0.0f);
+  const SInputBinding y = ControllerBinding(*pad, 129, 1);
+  pad->joy.lY = 32767 + 13107;
+  m_r.InputPlugin_Poll();
+  EXPECT_FALSE(m_r.InputPlugin_IsBindingActive(&y));
+  pad->joy.lY = 32767 + 19661;
+  m_r.InputPlugin_Poll();
+  EXPECT_TRUE(m_r.InputPlugin_IsBindingActive(&y));
   // This is v = -0.5, which the curve exponent 2 set below turns into -0.25.
   pad->joy.lX = 32767 - 16384;
   // 31500 is up-left, 0.875. It lies 0.125 from up, within the hat tolerance, so a diagonal also
@@ -156,6 +207,67 @@
   SInputBinding gone = ControllerBinding(*pad, 134, 0.0f);
   gone.instance.bytes[0] = 99;
   EXPECT_FALSE(m_r.InputPlugin_IsBindingActive(&gone));
+}
+
+TEST_F(InputPluginTest, KeyAndButtonBindings)
+{
+  auto keyboard = FakeInput_AddKeyboard();
+  // Two controllers of one model: only the instance tells their bindings apart.
+  auto pad = FakeInput_AddController(1, 2, 1);
+  auto other = FakeInput_AddController(1, 2, 2);
+  Open();
+  SInputBinding key = InputBinding_Cleared();
+  key.isKey = 1;
+  key.code = 0x1E;
+  const SInputBinding button = ControllerBinding(*pad, 2);
+  const SInputBinding otherButton = ControllerBinding(*other, 2);
+  // The code of the key above, but on the controller.
+  const SInputBinding sameCode = ControllerBinding(*pad, 0x1E);
+  keyboard->keys[0x1E] = 0x80;
+  pad->joy.rgbButtons[2] = 0x80;
+  m_r.InputPlugin_Poll();
+  EXPECT_TRUE(m_r.InputPlugin_IsBindingActive(&key));
+  EXPECT_TRUE(m_r.InputPlugin_IsBindingActive(&button));
+  EXPECT_FALSE(m_r.InputPlugin_IsBindingActive(&otherButton));
+  EXPECT_FALSE(m_r.InputPlugin_IsBindingActive(&sameCode));
+  keyboard->keys[0x1E] = 0;
+  pad->joy.rgbButtons[2] = 0;
+  other->joy.rgbButtons[2] = 0x80;
+  m_r.InputPlugin_Poll();
+  EXPECT_FALSE(m_r.InputPlugin_IsBindingActive(&key));
+  EXPECT_FALSE(m_r.InputPlugin_IsBindingActive(&button));
+  EXPECT_TRUE(m_r.InputPlugin_IsBindingActive(&otherButton));
+}
+
+TEST_F(InputPluginTest, HatDirections)
+{
+  auto pad = FakeInput_AddController(1, 2, 1);
+  Open();
+  struct Case
+  {
+    uint32_t rawHat;
+    bool pressed[4]; // up, right, down, left
+  };
+  // A main direction presses its own binding alone, a diagonal the two beside it.
+  static constexpr Case kCases[] = {
+      {0, {true, false, false, false}},     {4500, {true, true, false, false}},
+      {9000, {false, true, false, false}},  {13500, {false, true, true, false}},
+      {18000, {false, false, true, false}}, {22500, {false, false, true, true}},
+      {27000, {false, false, false, true}}, {31500, {true, false, false, true}},
+  };
+  for (const Case& c : kCases)
+  {
+    pad->joy.rgdwPOV[0] = c.rawHat;
+    m_r.InputPlugin_Poll();
+    for (int i = 0; i < 4; ++i)
+    {
+      const SInputBinding first = ControllerBinding(*pad, 134, 0.25f * i);
+      EXPECT_EQ(m_r.InputPlugin_IsBindingActive(&first), c.pressed[i]) << c.rawHat << " " << i;
+      // The second hat stays centred and must not answer for the first.
+      const SInputBinding second = ControllerBinding(*pad, 135, 0.25f * i);
+      EXPECT_FALSE(m_r.InputPlugin_IsBindingActive(&second)) << c.rawHat << " " << i;
+    }
+  }
 }
 
 TEST_F(InputPluginTest, PointerBindings)
@@ -190,6 +302,46 @@
   EXPECT_EQ(m_r.InputPlugin_ScanActiveBindings(found, 4, false), 0u);
 }
 
+TEST_F(InputPluginTest, PointerDirectionsAndButtons)
+{
+  Open();
+  struct Case
+  {
+    int32_t code;
+    float x, y, analog;
+  };
+  // The analog value is the distance in the bound direction, so it is positive for all four.
+  static constexpr Case kCases[] = {
+      {kBindingPointerLeft, -0.6f, 0.0f, 0.6f},
+      {kBindingPointerRight, 0.6f, 0.0f, 0.6f},
+      {kBindingPointerUp, 0.0f, -0.7f, 0.7f},
+      {kBindingPointerDown, 0.0f, 0.7f, 0.7f},
+  };
+  for (const Case& c : kCases)
+  {
+    m_r.InputPlugin_SetPointer(0, c.x, c.y, 0.5f);
+    SInputBinding found[4];
+    ASSERT_EQ(m_r.InputPlugin_ScanActiveBindings(found, 4, false), 1u) << c.code;
+    EXPECT_EQ(found[0].code, c.code);
+    EXPECT_TRUE(m_r.InputPlugin_IsBindingActive(&found[0])) << c.code;
+    float analog = 0;
+    ASSERT_TRUE(m_r.InputPlugin_GetBindingAnalog(&analog, &found[0])) << c.code;
+    EXPECT_FLOAT_EQ(analog, c.analog) << c.code;
+  }
+  // Each mask bit presses its own button code and no other.
+  SInputBinding b = InputBinding_Cleared();
+  b.isPointer = 1;
+  for (int down = 0; down < 8; ++down)
+  {
+    m_r.InputPlugin_SetPointer(1u << down, 0.0f, 0.0f, 0.5f);
+    for (int i = 0; i < 8; ++i)
+    {
+      b.code = kBindingFirstPointerButton + i;
+      EXPECT_EQ(m_r.InputPlugin_IsBindingActive(&b), i == down) << down << " " << i;
+    }
+  }
+}
+
 // Fixes the scan order: keys first, then a controller's buttons, axes and hats. Callers that take
 // only the first result depend on it.
 TEST_F(InputPluginTest, ScanOrderEscapeAndLimit)
@@ -217,6 +369,15 @@
   EXPECT_FLOAT_EQ(found[2].value, 1.0f);
   EXPECT_EQ(found[3].code, 135);
   EXPECT_FLOAT_EQ(found[3].value, 0.5f);
+  // What the scan reports must count as pressed when it is used as a binding.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(m_r.InputPlugin_IsBindingActive(&found[i])) << i;
+  // The limit also holds in the middle of a controller: the hat is left out.
+  SInputBinding three[4] = {InputBinding_Cleared(), InputBinding_Cleared(), InputBinding_Cleared(),
+                            InputBinding_Cleared()};
+  ASSERT_EQ(m_r.InputPlugin_ScanActiveBindings(three, 3, true), 3u);
+  EXPECT_EQ(three[2].code, 131);
+  EXPECT_EQ(three[3].code, -1);
   SInputBinding one[2] = {InputBinding_Cleared(), InputBinding_Cleared()};
   // With a limit of 1 the second record must stay untouched, and Escape is reported because this
   // call does not leave it out.
@@ -224,6 +385,19 @@
   EXPECT_EQ(one[0].code, 0x01);
   EXPECT_EQ(one[1].code, -1);
   EXPECT_EQ(m_r.InputPlugin_ScanActiveBindings(one, 0, false), 0u);
+  // Pushed the other way the axis is reported with direction -1; the hat is still held.
+  keyboard->keys[0x01] = 0;
+  keyboard->keys[0x1E] = 0;
+  pad->joy.rgbButtons[2] = 0;
+  pad->joy.lRx = 0;
+  m_r.InputPlugin_Poll();
+  ASSERT_EQ(m_r.InputPlugin_ScanActiveBindings(found, 8, false), 2u);
+  EXPECT_EQ(found[0].code, 131);
+  EXPECT_FLOAT_EQ(found[0].value, -1.0f);
+  EXPECT_EQ(found[1].code, 135);
+  EXPECT_TRUE(m_r.InputPlugin_IsBindingActive(&found[0]));
+  const SInputBinding opposite = ControllerBinding(*pad, 131, 1);
+  EXPECT_FALSE(m_r.InputPlugin_IsBindingActive(&opposite));
 }
 
 // A database file beside the program, in a folder of this test's own.
@@ -334,6 +508,42 @@
   EXPECT_FALSE(m_r.InputPlugin_GetStandardBinding(&b, 1, 1));
 }
 
+// A standard binding must react to the control that the database line names, to no other one of
+// the list, and show the glyph of its element.
+TEST_F(InputDatabaseTest, StandardBindingsFollowTheirControls)
+{
+  auto pad = FakeInput_AddController(1, 2, 1);
+  Open();
+  const SPlatJoyState2 rest = pad->joy;
+  struct Case
+  {
+    uint32_t element;
+    void (*move)(SPlatJoyState2& joy);
+  };
+  const Case kCases[] = {
+      {1, [](SPlatJoyState2& joy) { joy.rgbButtons[0] = 0x80; }},
+      {2, [](SPlatJoyState2& joy) { joy.rgbButtons[1] = 0x80; }},
+      {9, [](SPlatJoyState2& joy) { joy.rgdwPOV[0] = 0; }},
+      {17, [](SPlatJoyState2& joy) { joy.lX = 65535; }},
+      {18, [](SPlatJoyState2& joy) { joy.lX = 0; }},
+      {20, [](SPlatJoyState2& joy) { joy.lY = 0; }},
+      {21, [](SPlatJoyState2& joy) { joy.lRx = 65535; }},
+  };
+  for (const Case& moved : kCases)
+  {
+    pad->joy = rest;
+    moved.move(pad->joy);
+    m_r.InputPlugin_Poll();
+    for (const Case& c : kCases)
+    {
+      SInputBinding b = InputBinding_Cleared();
+      ASSERT_TRUE(m_r.InputPlugin_GetStandardBinding(&b, c.element, 0)) << c.element;
+      EXPECT_EQ(m_r.InputPlugin_IsBindingActive(&b), c.element == moved.element) << moved.element << " " << c.element;
+      EXPECT_EQ(Name(b), std::u16string(InputBinding_GlyphToken(static_cast<int>(c.element)))) << c.element;
+    }
+  }
+}
+
 TEST_F(InputDatabaseTest, CombinedTriggersShareTheZAxis)
 {
   FakeInput_AddController(1, 2, 1);
